Picking an easing curve depends on the Easing enum listing every family as in, out, in-out, but only a comment says so. If somebody inserts a curve in the middle of the enum and breaks that grouping, the file still compiles, the names still look right, and later easings silently run the wrong curve. The build should fail when the enum and the name table stop agreeing on that grouping. The special in-out shapes for back and elastic should also sit with the other curves instead of inside the dispatch. Values and names returned to callers must stay the same.

The core of `ease` is integer arithmetic on the enum. It subtracts `Easing::InQuad` from the requested easing, divides the offset by 3 to find the family's "in" member, and uses the remainder to choose between in, out and in-out. This is compact and correct for the enum as it stands. It also means that the position of every enumerator decides which formula runs, and the only protection is a comment saying that a new family must keep the grouping.

That comment is easy to miss, because the person who breaks the rule is working in the enum and not in `ease`. Suppose a single curve called `Smooth` goes in between `InOutQuad` and `InCubic`. `OutCubic` then has offset 5 instead of 4, so 5 / 3 * 3 gives 3, which now selects `Smooth` as the family. The remainder 5 % 3 is 2, which selects in-out. A caller asking for `OutCubic` gets the in-out form of something that is not a family at all.

The name table does not reveal this mistake. `easingName` searches `kNames` by content, and the comment above the table says outright that row order does not matter. After the bad insertion, `OutCubic` is still reported as "OutCubic" while its values come from elsewhere. The unit tests do compare sampled values, so they would probably catch some of these shifts, but only for the curves and points they sample, and only once somebody runs them.

The table already holds what a check needs. Each row pairs an enum value with a name, and the names spell out the grouping: "InCubic", "OutCubic" and "InOutCubic" are a direction followed by a shared family name. If row i must hold enum value i, and every row's name must be its direction's prefix followed by the family name from the "in" row, then the grouping that `ease` relies on is stated in data the compiler can read. `kNames` is `constexpr`, so a `static_assert` can do the whole job.

For the check to mean anything, it has to use the same arithmetic as the dispatch. I therefore move that arithmetic into two small `constexpr` functions, `variantOf` and `familyOf`, and have both `ease` and the check call them. `variantOf` returns a `Variant` of `In`, `Out` or `InOut` from the offset modulo 3, and `familyOf` steps back from the easing by that many places. A second copy of the modulo inside the check could drift away from the one that picks curves, which is the very problem I want to close.

For valid easings the new arithmetic agrees with the old. `OutCubic` has the value 5 and `InQuad` the value 1, so the offset is 4 and the remainder is 1. Today 4 / 3 * 3 is 3, which added to `InQuad` gives `InCubic`. With `familyOf`, 5 minus 1 is 4, which is again `InCubic`, and `variantOf` gives `Out`. `Linear` would produce a negative remainder, but `ease` returns t for it before either function is called, and the check skips it for the same reason.

The other awkward part of `ease` is its `default` branch, which contains the complete formulas for in-out back and in-out elastic. Those are curves, not dispatch, and they hide the simple three-way choice around them. They become `inOutBack` and `inOutElastic`, placed just above `inOutOf`, which hands those two families over to them before it reaches its general formula. `ease` is then left with pinning the ends, the `Linear` case, and one short switch.

I considered going further and giving the families an enum of their own, so that `inCurve` could not be passed an "out" member by accident. That would touch every case label in `inCurve` without making the enum any safer, since the conversion from `Easing` to a family would still depend on the same grouping. I also considered replacing the arithmetic with a switch over all the easings. That would remove the dependence on order, but at the cost of a long list of nearly identical cases, each a chance to pair a curve with the wrong direction.

The two moved formulas keep their operations and their order, so floating-point results should not shift. Take `InOutBack` at t = 0.25. Its value is 24, the offset is 23 and the remainder is 2, so the family is `InBack` both before and after. Then u is 0.5 and `kBackInOut` is about 2.595, and the first-half expression is 0.25 * (3.595 * 0.5 - 2.595) / 2, about -0.0997. The present `default` branch computes this directly, and the new path reaches the same expression through `inOutOf`.

Once the table is guaranteed to be in enum order, `easingName` has no need to search it. It can use the enum value as the row index, which also gives the ordering requirement a visible user at run time. The bounds test matters here: a value with no row must still come back as "Linear", as it does now. Casting to `std::size_t` turns a negative value into a very large one, so a single comparison against `kNames.size()` covers both directions.

The check handles the `Smooth` example in both of its likely forms. If the table is left alone, row 4 holds `InCubic`, whose value is now 5, and the comparison with the index fails. If somebody adds a matching row, `variantOf` says row 4 should be an `In` member, and the name "Smooth" does not start with "In", so the check fails again. Swapping two members of a family in both the enum and the table fails too, because the prefixes no longer match their positions.

There is one limit. An enumerator placed after `InOutBounce` without a table row leaves every existing row valid, so the assertion still passes. The header has no count or last-member marker to compare the table size against, and adding one would mean changing the public enum. Such an omission does not disturb any existing curve, and `easingName` keeps its "Linear" fallback for it, so I accept that gap.

A few details concern the compiler. The file already relies on `std::optional` and `std::string_view`, so C++17 is available, and loops in `constexpr` functions and the `string_view` comparisons are fine at that level. I compare prefixes with `substr` because `starts_with` only arrives in C++20. The checking function is called only from the `static_assert`, and some compilers warn about an internal function used only that way, so I mark it `[[maybe_unused]]`. `std::size_t` brings in `<cstddef>`.

The existing unit tests already pin the behaviour that must hold: sampled values, both ends of the curves, and the round trip from `easingName` back through `easingFromName`. The samples worth having are `InOutBack` and `InOutElastic` on each side of t = 0.5, because those formulas move, and I would check that the parameter list includes them. The grouping itself needs no run-time test, since a violation stops the build with a message saying what order the table and enum must follow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace bl {
@@ -14,6 +15,20 @@
 // The in-out curve halves its result, so it needs a larger constant: with about 2.595 the unhalved
 // curve dips to roughly -0.2, which leaves -0.1, the same depth InBack reaches with 1.70158.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The members of a family, in the order the enum lists them.
+enum class Variant { In, Out, InOut };
+
+// Counts in threes from InQuad, so it holds for every easing but Linear. The static_assert below
+// the name table checks that the enum keeps this grouping.
+constexpr Variant variantOf(Easing easing) {
+    return static_cast<Variant>((static_cast<int>(easing) - static_cast<int>(Easing::InQuad)) % 3);
+}
+
+// The "in" member of the easing's family: OutCubic gives InCubic. Not for Linear either.
+constexpr Easing familyOf(Easing easing) {
+    return static_cast<Easing>(static_cast<int>(easing) - static_cast<int>(variantOf(easing)));
+}
 
 // Each family as its "in" curve; "out" and "in-out" are derived from it.
 float inCurve(Easing family, float t) {
@@ -75,7 +90,27 @@
 // Turns the "in" curve by half a turn: quadratic at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 float outOf(Easing family, float t) { return 1.0f - inCurve(family, 1.0f - t); }
 
+// In-out back overshoots more than the plain curves do.
+float inOutBack(float t) {
+    const float u = 2.0f * t;
+    // The second half uses u - 2, which runs from -1 to 0; both formulas give 0.5 at t = 0.5.
+    return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
+                    : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
+}
+
+// In-out elastic uses the longer period 0.45.
+float inOutElastic(float t) {
+    // At t = 0.5 the angle is -pi/2 and s is -1, so both branches give 0.5 and the curve has no
+    // step.
+    const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
+    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
+                    : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+}
+
 float inOutOf(Easing family, float t) {
+    // These two have in-out curves of their own.
+    if (family == Easing::InBack) return inOutBack(t);
+    if (family == Easing::InElastic) return inOutElastic(t);
     // Each half runs the "in" curve at double speed and half height. Quadratic gives 0.125 at t =
     // 0.25 and 0.875 at t = 0.75, and the halves meet at 0.5.
     return t < 0.5f ? inCurve(family, 2.0f * t) / 2.0f : 1.0f - inCurve(family, 2.0f - 2.0f * t) / 2.0f;
@@ -85,8 +120,7 @@
     Easing easing;
     std::string_view name;
 };
-// Linear plus ten families of three. Both lookups search by content, so the row order does not
-// matter here.
+// Linear plus ten families of three, in enum order: easingName uses the enum value as the row.
 constexpr std::array<Entry, 31> kNames{{
     {Easing::Linear, "Linear"},           {Easing::InQuad, "InQuad"},
     {Easing::OutQuad, "OutQuad"},         {Easing::InOutQuad, "InOutQuad"},
@@ -106,6 +140,27 @@
     {Easing::InOutBounce, "InOutBounce"},
 }};
 
+constexpr std::string_view prefixOf(Variant variant) {
+    return variant == Variant::In ? "In" : variant == Variant::Out ? "Out" : "InOut";
+}
+
+// True when row i holds enum value i and each name is its variant's prefix followed by the family
+// name, taken from the "in" row. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool tableMatchesEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Entry& row = kNames[i];
+        if (static_cast<std::size_t>(row.easing) != i) return false;
+        if (row.easing == Easing::Linear) continue;
+        const std::string_view prefix = prefixOf(variantOf(row.easing));
+        const std::string_view inName = kNames[static_cast<std::size_t>(familyOf(row.easing))].name;
+        if (row.name.substr(0, prefix.size()) != prefix) return false;
+        if (row.name.substr(prefix.size()) != inName.substr(prefixOf(Variant::In).size())) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEnum(),
+              "Easing and kNames must both list Linear, then each family as In, Out, InOut, in the same order");
+
 // Makes "In-Out Quad" and "in_out_quad" both "inoutquad". The cast to unsigned char is needed
 // because std::tower is undefined for negative char values.
 std::string folded(std::string_view name) {
@@ -122,35 +177,13 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (easing == Easing::Linear) return t;
-    // The enum lists each family as in, out, in-out, starting with InQuad.
-    const int offset = static_cast<int>(easing) - static_cast<int>(Easing::InQuad);
-    // Integer division rounds down to the family's first member: OutCubic has offset 4, so 4 / 3 *
-    // 3 = 3 selects InCubic and 4 % 3 = 1 selects "out". A new family must keep this grouping in
-    // the enum.
-    const auto family = static_cast<Easing>(static_cast<int>(Easing::InQuad) + offset / 3 * 3);
-    switch (offset % 3) {
-        case 0:
+    const Easing family = familyOf(easing);
+    switch (variantOf(easing)) {
+        case Variant::In:
             return inCurve(family, t);
-        case 1:
+        case Variant::Out:
             return outOf(family, t);
         default:
-            // In-out back overshoots more than the plain curves do.
-            if (family == Easing::InBack) {
-                const float u = 2.0f * t;
-                // The second half uses u - 2, which runs from -1 to 0; both formulas give 0.5 at t
-                // = 0.5.
-                return t < 0.5f
-                           ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                           : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-            }
-            // In-out elastic uses the longer period 0.45.
-            if (family == Easing::InElastic) {
-                // At t = 0.5 the angle is -pi/2 and s is -1, so both branches give 0.5 and the
-                // curve has no step.
-                const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-                return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                                : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-            }
             return inOutOf(family, t);
     }
 }
@@ -164,8 +197,9 @@
 }
 
 std::string_view easingName(Easing easing) {
-    for (const Entry& e : kNames)
-        if (e.easing == easing) return e.name;
+    // The table is in enum order; a negative value becomes a huge row and fails the test as well.
+    const auto row = static_cast<std::size_t>(easing);
+    if (row < kNames.size()) return kNames[row].name;
     // A value missing from the table is reported as "Linear", so callers cannot tell the two
     // apart.
     return "Linear";
